When the Dizzy Jon turn-and-thrust test fails, each failed check reports a single number, and the speed check does not say which way the body moves. The test also covers only a player straight below. Each failure there should state where the player stands and the body's facing, position and velocity. A player straight above should be checked too, so a turn in the wrong direction is caught.

TurnsTowardThePlayerThenThrusts makes four EXPECT_NEAR checks after one update, and none of them streams any context. GoogleTest prints the two values that each check compares, but a reader has to combine several failures to see what the body did. The last check is the least helpful, because it reduces jon.vel to its length. If the speed is wrong, the report gives one number and leaves out the velocity's components, so nobody can tell whether the thrust was too weak or one component was lost.

The test also has a blind spot. The player is always at (0, 100), so the expected turn is always positive. A body that always turned by plus pi/2 * dt, whatever the player's side, would pass. Entity::turn_toward is documented as turning the short way round, so a player straight above at (0, -100) should give the mirrored result. With two player positions in one test, the failure text also has to say which position it belongs to, so the message and the second case belong together.

I run the same body of checks for a side of 1 and of -1, with a fresh DizzyJon and Player each time, so that no velocity or facing carries over. The side multiplies both the player's y and the expected turn. SCOPED_TRACE, set after the update, attaches the same description to all four checks. Streaming the text onto each check would repeat it four times. A small helper next to kPose builds the description from the body's angle, pos and vel. It returns a testing::Message, which GoogleTest already provides, so no new include is needed. The tolerances and the four comparisons stay as they are.

With dt at 0.1 and the player at (0, 100), the expected turn is about 0.15708, the position about (1.9754, 0.3129) and the speed 19. These expectations are the same under the new lines. For the player at (0, -100), the turn is about -0.15708 and the position about (1.9754, -0.3129), again with a speed of 19. If the body turned the wrong way there, the present test would stay green. The new one fails on the angle and on pos.y, and its trace starts with "player at (0, -100): facing" followed by the actual facing, position and velocity.

One edge needs care: the sign of the angle after the update. The integration step also turns the body to face along a non-zero force, probably through atan2 as the angle convention in entity.h suggests, so a small upward turn should stay a small negative angle and not become one near 2 pi. The quarter turn is more than the frame's limit on both sides, so both cases pin the limited turn. The trace must be set after update and not before, otherwise it would describe the body at rest at the origin.

@@ -15,6 +15,12 @@
     jon.phase = u;
     return jon.sprite();
 }};
+
+// How an update left the body, for the message of a failed check.
+testing::Message motion(const DizzyJon& jon) {
+    return testing::Message() << "facing " << jon.angle << ", at (" << jon.pos.x << ", " << jon.pos.y
+                              << "), velocity (" << jon.vel.x << ", " << jon.vel.y << ")";
+}
 
 }  // namespace
 
@@ -57,18 +63,22 @@
 }
 
 TEST(DizzyJonTest, TurnsTowardThePlayerThenThrusts) {
-    // The player straight below: a quarter turn away, more than one frame's turn of pi/2 * dt.
-    DizzyJon jon({0.0f, 0.0f}, 0.0f);
-    Player player;
-    player.pos = {0.0f, 100.0f};
     const float dt = 0.1f;
-    jon.update(dt, player);
-    const float turned = 1.5707964f * dt;
-    EXPECT_NEAR(jon.angle, turned, 1e-6f);
-    // 20 / 0.1 = 200 px/s^2 along the facing after the turn, then damped once.
-    EXPECT_NEAR(jon.pos.x, 200.0f * dt * dt * std::cos(turned), 1e-5f);
-    EXPECT_NEAR(jon.pos.y, 200.0f * dt * dt * std::sin(turned), 1e-5f);
-    EXPECT_NEAR(std::sqrt(length_squared(jon.vel)), 200.0f * dt * 0.95f, 1e-4f);
+    // The player straight below, then straight above: a quarter turn away either way, more than
+    // one frame's turn of pi/2 * dt.
+    for (const float side : {1.0f, -1.0f}) {
+        DizzyJon jon({0.0f, 0.0f}, 0.0f);
+        Player player;
+        player.pos = {0.0f, side * 100.0f};
+        jon.update(dt, player);
+        SCOPED_TRACE(testing::Message() << "player at (0, " << player.pos.y << "): " << motion(jon));
+        const float turned = side * 1.5707964f * dt;
+        EXPECT_NEAR(jon.angle, turned, 1e-6f);
+        // 20 / 0.1 = 200 px/s^2 along the facing after the turn, then damped once.
+        EXPECT_NEAR(jon.pos.x, 200.0f * dt * dt * std::cos(turned), 1e-5f);
+        EXPECT_NEAR(jon.pos.y, 200.0f * dt * dt * std::sin(turned), 1e-5f);
+        EXPECT_NEAR(std::sqrt(length_squared(jon.vel)), 200.0f * dt * 0.95f, 1e-4f);
+    }
 }
 
 TEST(DizzyJonTest, IsDizzyingAsAnyBody) {
